A box or dialog that waits for an answer should not look as if the program were still busy. If the wait cursor is on when the main window opens a message box, the rename warning, the completion message, the rename preview, the script trace or the undo batch file dialog, it stays on over that box. The time spent reading also counts as running time, so the progress popup can appear right after a slow answer in a short run. Also, the warning, preview and trace open without first showing pending row changes. We want the cursor lifted while such a box is open and put back afterwards if still wanted, reading time left out of the progress delay, and the list brought up to date behind those three too.

SetWaitCursor is the window's switch for the busy cursor. It ignores a repeated request, stores the wanted state in m_waitCursorShown, and pushes or pops one application-wide override. An application override beats the cursor of each widget, including the widgets of a modal dialog. MessageBoxFor shows the pending row changes and then opens its box, but it does nothing about that override.

So if the override is on when a box opens, the person sees a wait cursor over the buttons they are meant to press. The error prompt is the likeliest case, since a walk probably has the cursor on while it handles an item that fails. The script retry question goes through MessageBoxFor as well, and the dialogs that open directly, such as CWarnRename, CPreviewDlg and GuardedFileDialog, have the same gap.

The progress popup has a related flaw. Its header says that nothing shows for the first 2,000 ms after the time mark, which keeps short runs free of a flashing window. The mark is m_progressMark, and nothing around the boxes accounts for the time a person spends reading. The delay is therefore measured against wall time that includes the wait, although the run does no work during it.

Here is an example with concrete values. The mark is 10000, an item fails at 10300, and the person answers at 15300. The next progress update comes at 15350. Today the elapsed time is 5350 ms, so the popup opens although the run has worked for only about 350 ms. If the 5000 ms of waiting are added to the mark, it becomes 15000, the elapsed time is 350 ms, and no popup opens.

The third gap concerns the list behind the box. MessageBoxFor and ShowRenameComplete call FlushRowUpdates(true), with comments saying that the rows should stand as the run left them. ShowWarnRename, RunPreviewDialog and ShowDebugTrace make no such call, so row changes held back at that moment stay unseen behind them. I add the same call there. AskUndoBatchPath does not get it, because the window's WriteUndoBatch probably never starts while a run holds the rows.

For the cursor and the clock I want one scope object, WaitingBoxScope, declared before the box opens. MessageBoxFor has two return statements and the other functions read results from their dialog after exec, so paired calls before and after would be easy to get wrong. A destructor covers every way out. Where a dialog is a local object, declaring the scope first also means that the dialog is destroyed before the cursor comes back.

The obvious simple version is to call SetWaitCursor(false) before the box and SetWaitCursor(true) after it if the cursor was on. I reject it because a modal box runs an event loop, and other work of the window may go on inside it. Suppose a preview running in steps has the cursor on, and it finishes while a box is open. Its SetWaitCursor(false) would find the state already off and return, and the end of the box would then turn the cursor on with nobody left to turn it off.

Instead, m_waitCursorShown keeps meaning what the callers want, and the scope only suspends the effect. While a box is open, SetWaitCursor records the new state but leaves the override alone. When the box closes, the scope reads the state through a reference and pushes the override only if it is still wanted. In the preview case the state is false by then, so the cursor stays normal. In the opposite case, a request for the cursor made during the box takes effect after it.

Boxes can nest, because the event loop of one may lead to another. The scope therefore counts the open boxes, and only the outermost one changes the cursor or the mark. With the cursor wanted and two boxes open, the count goes 1, 2, 1, 0. The override is popped at the first step and pushed again at the last, so the application's cursor stack stays balanced. The inner box's time lies inside the outer one's, so it is not added twice.

The count is a static member of a class in the anonymous namespace. A member of CQuillmarkDlg would be an alternative, but it would need the class declaration to change for something that only these functions use. The override itself belongs to the whole application, so a count for the whole process fits it. The scope receives m_waitCursorShown and m_progressMark as references, which lets it work on private members without becoming a friend.

The mark needs one precaution. If something started or refreshed progress while the box was open, m_progressMark already holds a newer time, and adding the whole waiting time could push it into the future and delay the popup too long. The scope remembers the mark it found and shifts it only if it is unchanged at the end. A mark of 10000 that became 14000 during a box from 10300 to 15300 stays 14000, whereas a blind shift would make it 19000. Outside a run the shift does no harm, because StartProgress sets the mark anew.

An unshifted mark is never later than the moment the box opened, so adding the box's duration cannot carry it past the present. If the popup already exists, the shift postpones its next refresh by no more than the interval that was left when the box opened. The popup itself stays as it is: I do not hide it while a box is open, because its lifetime also controls whether the owner takes input.

MessageBoxFor is also the way that other parts of the window show their messages, for example a folder that is not found or an error in the settings. They get the same treatment without any change on their side. Texts, buttons, titles and returned answers stay as they are, since the scope only surrounds the existing calls. If the cursor was off and stays off, the override is not touched at all.

A test should turn the cursor on, call AskErrorPrompt, and check from a timer that QApplication::overrideCursor() is null while the prompt is open and set again after the answer. A second test should call SetWaitCursor(false) from inside the open box and expect no override afterwards, and a third should do the reverse. For the clock, a test can call StartProgress, hold a message open for longer than 2,000 ms, close it, call UpdateProgress at once and expect no popup. A nested pair of boxes is worth one case too, because it pins the count.

@@ -66,6 +66,55 @@
     CShellListCtrl& m_list;
 };
 
+// Puts the application's one wait cursor over every widget, or takes it back.
+void ApplyWaitCursor(bool on)
+{
+    if (on)
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    else
+        QApplication::restoreOverrideCursor();
+}
+
+// Stands around a box or dialog that waits for the person, and is declared before it. The program is not
+// busy meanwhile: the wait cursor is lifted until the outermost box has closed, and the time that box was
+// open does not count for the progress popup. The box's event loop may serve work that turns the cursor on
+// or off; SetWaitCursor then only notes what is wanted, and the end of the box shows it.
+class WaitingBoxScope {
+public:
+    WaitingBoxScope(const bool& waitCursorWanted, qint64& progressMark)
+        : m_waitCursorWanted(waitCursorWanted)
+        , m_progressMark(progressMark)
+        , m_markAtOpening(progressMark)
+        , m_openedAt(ProgressTimeNow())
+    {
+        if (s_openBoxes++ == 0 && m_waitCursorWanted)
+            ApplyWaitCursor(false);
+    }
+    ~WaitingBoxScope()
+    {
+        if (--s_openBoxes > 0)
+            return;
+        if (m_waitCursorWanted)
+            ApplyWaitCursor(true);
+        // A mark set while the box was open is newer than the box and stays.
+        if (m_progressMark == m_markAtOpening)
+            m_progressMark += ProgressTimeNow() - m_openedAt;
+    }
+    WaitingBoxScope(const WaitingBoxScope&) = delete;
+    WaitingBoxScope& operator=(const WaitingBoxScope&) = delete;
+
+    static bool IsBoxOpen() { return s_openBoxes > 0; }
+
+private:
+    // Boxes open one over the other; only the outermost changes the cursor and the mark.
+    inline static int s_openBoxes = 0;
+
+    const bool& m_waitCursorWanted;
+    qint64& m_progressMark;
+    const qint64 m_markAtOpening;
+    const qint64 m_openedAt;
+};
+
 TimestampSetting ToTimestampSetting(const RenameCriteria::TimestampChange& change)
 {
     return TimestampSetting {change.mode, change.fixedTime, change.delta, change.negative};
@@ -76,6 +125,7 @@
 quint32 CQuillmarkDlg::MessageBoxFor(const QString& text, quint32 type)
 {
     FlushRowUpdates(true);  // the list behind the box shows what the run did so far
+    const WaitingBoxScope waiting(m_waitCursorShown, m_progressMark);
     // The desktop's own box, in the interface's language, wherever it has the buttons asked for.
     if ((type & kMbButtonSetMask) <= kMbCancelTryContinue)
         return ShowSystemMessageBox(this, text, kProgramName, type);
@@ -125,10 +175,9 @@
     if (on == m_waitCursorShown)
         return;
     m_waitCursorShown = on;
-    if (on)
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-    else
-        QApplication::restoreOverrideCursor();
+    // While a box waits for the person the cursor stays lifted; the box's end shows what is wanted then.
+    if (!WaitingBoxScope::IsBoxOpen())
+        ApplyWaitCursor(on);
 }
 
 std::pair<int, int> CQuillmarkDlg::VisibleRows()
@@ -171,6 +220,8 @@
 
 void CQuillmarkDlg::ShowDebugTrace(const QString& title, const QString& text)
 {
+    FlushRowUpdates(true);  // as for the window's other boxes
+    const WaitingBoxScope waiting(m_waitCursorShown, m_progressMark);
     ShowSystemMessageBox(this, text, title, kMbOk | kMbIconInformation);
 }
 
@@ -361,6 +412,8 @@
 
 WarnRenameResult CQuillmarkDlg::ShowWarnRename(const QString& text, bool& showAgain)
 {
+    FlushRowUpdates(true);  // the person decides by the rows behind the warning
+    const WaitingBoxScope waiting(m_waitCursorShown, m_progressMark);
     CWarnRename dialog(this);
     dialog.SetMessage(text);
     dialog.SetShowAgain(showAgain ? 1 : 0);
@@ -375,6 +428,7 @@
 void CQuillmarkDlg::ShowRenameComplete(const QString& summary, bool& showAgain)
 {
     FlushRowUpdates(true);  // the box stands over the rows as the run left them
+    const WaitingBoxScope waiting(m_waitCursorShown, m_progressMark);
     CRenameComplete dialog(this);
     dialog.SetMessage(summary);
     dialog.SetShowAgain(showAgain ? 1 : 0);
@@ -385,6 +439,8 @@
 bool CQuillmarkDlg::RunPreviewDialog(int rowCount, PreviewCellCallbackFn callback, void* context, bool showFolders,
                                      bool locationChanges)
 {
+    FlushRowUpdates(true);  // the list behind agrees with the pairs the dialog shows
+    const WaitingBoxScope waiting(m_waitCursorShown, m_progressMark);
     CPreviewDlg dialog(this);
     dialog.SetColumnFlags(showFolders, locationChanges);
     dialog.SetRowSource(rowCount, callback, context);
@@ -393,6 +449,7 @@
 
 QString CQuillmarkDlg::AskUndoBatchPath()
 {
+    const WaitingBoxScope waiting(m_waitCursorShown, m_progressMark);
     GuardedFileDialog dialog(this);
     dialog.setObjectName(QStringLiteral("undoBatchDialog"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
